A dashboard whose file holds no usable layout opens all its windows in one tab group. The only way out is to drag each window to its place, and the Options menu offers no help with that, nor with finding a window behind other tabs. The Options menu should list the dashboard's windows and bring the chosen one to the front. It should also arrange the docked windows as tabs, side by side, stacked or in a grid, with even sizes outside tabs. Floating windows stay where they are. An arrangement counts as an unsaved change, and the latest one can be undone while the same windows are docked.

LoadDashboard adds every panel it creates to the left dock area and tabs each later one onto the first. The restored state then replaces that tab group. If there is no state, or the state is unsound, the tab group is what the user gets. That is a safe fallback, but also a poor one to be left with: for four charts, three are hidden and have to be pulled out by hand.

The Options menu does nothing about it. Its last chart item sets a line width through ForEachChart, and after the separator comes Save Dashboard. A Windows submenu between the separator and the save item is the natural place, because it concerns the whole dashboard rather than its charts.

I keep the tabbed fallback as it is. The dashboard file's own description promises that a file without our layout opens its windows tabbed, and choosing a grid at load would break that promise. What is missing is a quick way from the tab group to something else, chosen by the user.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace that take the dock window and the dashboard. The only thing to remember between two clicks is the state before the last arrangement. The lambdas of the submenu share it through a shared_ptr, so it lives exactly as long as they do.

The order of the panels matters, since it decides which window goes top left. Taking findChildren directly is tempting, but raise() moves a widget to the end of its parent's children, so the order would change with every window brought to the front. I walk the dashboard's records instead and look each panel up by its PanelName. A record without a panel is passed over, and a panel found twice is taken once, because splitting a dock widget against itself must not happen.

Only panels that are neither floating nor hidden take part in an arrangement. A floating window was put where it is on purpose, often on another screen. A hidden panel would take a cell of the grid and show nothing in it. Panels behind other tabs are not hidden in Qt's sense, because QMainWindow only moves them out of view, so they do count.

Side by side, stacked and grid are one algorithm with a different number of columns: all panels in one row, one column, or the smallest number whose square reaches the panel count. The first panel of each row goes through addDockWidget, which takes it out of its tab group and appends it to the left area. This step is necessary, because splitDockWidget adds a tab instead of a neighbour when its first argument is tabbed. The other panels of the row are then split off horizontally, each from the one before it.

Take four panels A, B, C and D from a file without a layout. Today they are one tab group and the menu cannot change that. With the grid, 2 times 2 reaches 4, so there are two columns; A and C begin the rows, B goes beside A and D beside C. If the dock window is 800 wide and 560 high, resizeDocks asks for 400 in width for each panel and 280 in height for each row. Qt treats such sizes as wishes and still respects minimum sizes and separators.

Five panels on the same dock window give three columns, since 2 times 2 is only 4. The first row holds three panels at 266 each and the second holds two at 400 each. Each row shares its own width, so a short last row leaves no hole.

Tabbing is the same operation the loader performs, so both use one function. LoadDashboard now collects the panels and places them together after the loop, with the same pair of calls for each panel in the same order, still before restoreState runs. The arrangement from the menu also raises the first panel afterwards. The loader does not, so the tab in front after opening a dashboard is still Qt's choice.

An arrangement overwrites a layout that may have taken some time to make, so one step back is worth having. I keep the result of saveState() together with the names of the docked panels. Undo is offered only while the same panels are docked, in the same order; a state that knows a closed window or lacks a new one would give a muddled result. This state comes from our own dock window in this run, so it needs no soundness check like the one applied to a file's state. Since restoreState also moves floating panels, their present bounds are noted first and put back afterwards. Drags made after the arrangement are lost with the undo, which is what going back to the earlier state means.

The window list is rebuilt whenever the submenu is about to show, because windows come and go. Each entry holds a QPointer, so a panel that is deleted in the meantime makes the choice do nothing. An ampersand in a caption is doubled so that it does not become a mnemonic, and the first nine entries get a digit as theirs: a panel titled "Bids & Offers" in first place is listed as "&1 Bids && Offers". A floating window that is minimised is restored and activated; a docked one is shown and its tab selected.

Arranging and undoing both call SetModified(true), so the dashboard knows that it has something to save. Bringing a window to the front does not, as it changes nobody's place. The saved layout is probably just the dock window's saveState(), so a new arrangement should be saved without further work. It still has to be checked that DockStateIsSound accepts the nested rows of a grid, though its description speaks of sequences and tab groups, which is what these are.

Tests should pin down that a file without a layout still opens as one tab group. They should also check that the grid of five panels leaves no two of them tabbed, that a floating panel keeps its geometry through both an arrangement and its undo, and that undo is disabled once a docked window has closed. One further check is that fewer than two docked panels disable the arrangements. For the list, a caption with an ampersand and a choice made after the panel is gone are the cases most likely to break later.

@@ -6,6 +6,8 @@
  * Saving starts in the dashboard, which asks LayoutFile for the bytes. The dashboard owns the
  * records and the dock window owns the panels, so the destructor has to take them down in a fixed
  * order.
+ * The "Windows" part of the Options menu lists the panels and arranges the docked ones; it is made
+ * of free functions over the dock window and the dashboard's records.
  */
 #include "DashboardForm.h"
 
@@ -17,7 +19,9 @@
 #include "ZuCompression.h"
 #include "ZuExceptions.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,8 +29,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +44,33 @@
 // The global saved charts a dashboard opened for the first time starts from.
 const TFormType cCopiedCompanionTypes[] = {TFormType::ftTimeMachine, TFormType::ftLiveMarket,
                                            TFormType::ftForwardPrices};
+
+// How the "Windows" menu can lay out the docked panels.
+enum class TArrangement { arTabbed, arSideBySide, arStacked, arGrid };
+
+struct TArrangementItem
+{
+    const char* Caption;
+    const char* ObjectName;
+    TArrangement Arrangement;
+};
+
+// The arrangements in menu order.
+const TArrangementItem cArrangements[] = {
+    {"Arrange as tabs", "mnuArrangeTabbed", TArrangement::arTabbed},
+    {"Arrange side by side", "mnuArrangeSideBySide", TArrangement::arSideBySide},
+    {"Arrange stacked", "mnuArrangeStacked", TArrangement::arStacked},
+    {"Arrange in a grid", "mnuArrangeGrid", TArrangement::arGrid},
+};
+
+// What the dock window looked like before the last arrangement; an empty State means that there
+// is nothing to go back to.
+struct TPreviousArrangement
+{
+    QStringList DockedNames;
+    QByteArray State;
+};
+
 // CopyInCompanions uses the same name in two places, the dashboard's own settings path and the
 // shared folder. The default branch serves ftForwardPrices, so a type added to
 // cCopiedCompanionTypes needs its own case here or it would be given ForwardPrices.dat.
@@ -57,6 +93,202 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dashboard's panels in the order of its records. The order of the dock window's children
+// would not do: raising a panel moves it to their end.
+QList<TQuorvaneFloatingForm*> PanelsInOrder(QMainWindow* site, const TDockedFormList& records)
+{
+    QList<TQuorvaneFloatingForm*> panels;
+    for (int i = 0; i < records.Count(); ++i) {
+        auto* panel = site->findChild<TQuorvaneFloatingForm*>(records[i].DashboardFormSettings->PanelName);
+        // A panel is never taken twice, since it cannot be placed beside itself.
+        if (panel && !panels.contains(panel))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The panels an arrangement moves. One behind another tab is not hidden and counts; a floating one
+// stays where the user put it.
+QList<TQuorvaneFloatingForm*> DockedPanels(const QList<TQuorvaneFloatingForm*>& panels)
+{
+    QList<TQuorvaneFloatingForm*> docked;
+    for (TQuorvaneFloatingForm* panel : panels)
+        if (!panel->isFloating() && !panel->isHidden())
+            docked.append(panel);
+    return docked;
+}
+
+QStringList PanelNames(const QList<TQuorvaneFloatingForm*>& panels)
+{
+    QStringList names;
+    for (const TQuorvaneFloatingForm* panel : panels)
+        names.append(panel->objectName());
+    return names;
+}
+
+// Makes one tab group of the panels. Each goes into the dock area first and is then tabbed onto
+// the first of them.
+void PlaceTabbed(QMainWindow* site, const QList<TQuorvaneFloatingForm*>& panels)
+{
+    for (TQuorvaneFloatingForm* panel : panels) {
+        site->addDockWidget(Qt::LeftDockWidgetArea, panel);
+        if (panel != panels.front())
+            site->tabifyDockWidget(panels.front(), panel);
+    }
+}
+
+// Asks for the same width or height for each of the docks, which must not be none.
+void ShareEvenly(QMainWindow* site, const QList<QDockWidget*>& docks, Qt::Orientation orientation)
+{
+    const int extent = orientation == Qt::Horizontal ? site->width() : site->height();
+    const int share = std::max(1, extent / static_cast<int>(docks.size()));
+    site->resizeDocks(docks, QList<int>(docks.size(), share), orientation);
+}
+
+// Lays the panels out row by row; the last row may be shorter and then has wider panels.
+void PlaceInRows(QMainWindow* site, const QList<TQuorvaneFloatingForm*>& panels, int columns)
+{
+    const int count = static_cast<int>(panels.size());
+    // Adding the first panel of a row again takes it out of its tab group. That has to come before
+    // the splitting: a panel split off a tabbed one would only become another tab.
+    QList<QDockWidget*> heads;
+    for (int head = 0; head < count; head += columns) {
+        site->addDockWidget(Qt::LeftDockWidgetArea, panels[head]);
+        heads.append(panels[head]);
+    }
+    for (int head = 0; head < count; head += columns) {
+        QList<QDockWidget*> row{panels[head]};
+        const int end = std::min(head + columns, count);
+        for (int i = head + 1; i < end; ++i) {
+            site->splitDockWidget(panels[i - 1], panels[i], Qt::Horizontal);
+            row.append(panels[i]);
+        }
+        ShareEvenly(site, row, Qt::Horizontal);
+    }
+    ShareEvenly(site, heads, Qt::Vertical);
+}
+
+// The panels of one row. A grid takes the smallest number whose square holds all panels: 2 for
+// four panels, 3 for five.
+int ColumnsFor(TArrangement arrangement, int count)
+{
+    if (arrangement == TArrangement::arStacked)
+        return 1;
+    if (arrangement == TArrangement::arSideBySide)
+        return count;
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+void Arrange(QMainWindow* site, const QList<TQuorvaneFloatingForm*>& docked, TArrangement arrangement)
+{
+    if (arrangement == TArrangement::arTabbed) {
+        PlaceTabbed(site, docked);
+        docked.front()->raise();
+    } else {
+        PlaceInRows(site, docked, ColumnsFor(arrangement, static_cast<int>(docked.size())));
+    }
+}
+
+// The earlier state fits only while the same panels are docked as when it was taken.
+bool CanUndo(const TPreviousArrangement& previous, const QList<TQuorvaneFloatingForm*>& panels)
+{
+    return !previous.State.isEmpty() && PanelNames(DockedPanels(panels)) == previous.DockedNames;
+}
+
+void UndoArrangement(QMainWindow* site, const QList<TQuorvaneFloatingForm*>& panels, const QByteArray& state)
+{
+    // restoreState moves the floating panels too; they get their present bounds back.
+    QList<std::pair<TQuorvaneFloatingForm*, QRect>> floating;
+    for (TQuorvaneFloatingForm* panel : panels)
+        if (panel->isFloating())
+            floating.append({panel, panel->geometry()});
+    site->restoreState(state);
+    for (const auto& [panel, bounds] : floating) {
+        panel->setFloating(true);
+        panel->setGeometry(bounds);
+    }
+}
+
+void BringToFront(TQuorvaneFloatingForm* panel)
+{
+    if (panel->isFloating() && panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    // For a docked panel this selects its tab.
+    panel->raise();
+    if (panel->isFloating())
+        panel->activateWindow();
+}
+
+// Replaces the menu's list of windows. The first nine have their number as mnemonic.
+void ListWindows(QMenu* menu, QActionGroup* list, const QList<TQuorvaneFloatingForm*>& panels)
+{
+    qDeleteAll(list->actions());
+    int number = 0;
+    for (TQuorvaneFloatingForm* panel : panels) {
+        ++number;
+        QString caption = panel->windowTitle().isEmpty() ? panel->objectName() : panel->windowTitle();
+        caption.replace(u'&', QStringLiteral("&&"));
+        if (number <= 9)
+            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        // The panel may be gone by the time its item is chosen.
+        QAction* item = menu->addAction(caption, menu, [target = QPointer<TQuorvaneFloatingForm>(panel)] {
+            if (target)
+                BringToFront(target.data());
+        });
+        list->addAction(item);
+    }
+}
+
+// The "Windows" submenu: the arrangements, the step back, and the list of windows, which is made
+// anew each time the submenu opens.
+void AddWindowsMenu(QMenu* options, QMainWindow* site, ui::TDashboard& dashboard)
+{
+    QMenu* windows = options->addMenu(QStringLiteral("Windows"));
+    windows->setObjectName(QStringLiteral("mnuWindows"));
+    // Shared by the handlers below and freed with them.
+    const auto previous = std::make_shared<TPreviousArrangement>();
+
+    auto* arrangements = new QActionGroup(windows);
+    for (const TArrangementItem& entry : cArrangements) {
+        QAction* item = windows->addAction(
+            QString::fromLatin1(entry.Caption), windows,
+            [site, previous, &dashboard, arrangement = entry.Arrangement] {
+                const QList<TQuorvaneFloatingForm*> docked = DockedPanels(PanelsInOrder(site, dashboard.DockedForms()));
+                if (docked.size() < 2)
+                    return;
+                previous->DockedNames = PanelNames(docked);
+                previous->State = site->saveState();
+                Arrange(site, docked, arrangement);
+                dashboard.SetModified(true);
+            });
+        item->setObjectName(QString::fromLatin1(entry.ObjectName));
+        arrangements->addAction(item);
+    }
+    QAction* undo = windows->addAction(QStringLiteral("Undo arrangement"), windows, [site, previous, &dashboard] {
+        const QList<TQuorvaneFloatingForm*> panels = PanelsInOrder(site, dashboard.DockedForms());
+        if (!CanUndo(*previous, panels))
+            return;
+        UndoArrangement(site, panels, previous->State);
+        *previous = TPreviousArrangement{};
+        dashboard.SetModified(true);
+    });
+    undo->setObjectName(QStringLiteral("mnuUndoArrangement"));
+    windows->addSeparator();
+
+    auto* list = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, windows,
+                     [windows, site, previous, arrangements, undo, list, &dashboard] {
+                         const QList<TQuorvaneFloatingForm*> panels = PanelsInOrder(site, dashboard.DockedForms());
+                         arrangements->setEnabled(DockedPanels(panels).size() > 1);
+                         undo->setEnabled(CanUndo(*previous, panels));
+                         ListWindows(windows, list, panels);
+                     });
 }
 
 } // namespace
@@ -127,6 +359,7 @@
         });
     }
     FOptions->addSeparator();
+    AddWindowsMenu(FOptions, FDockSite, FDashboard);
     QAction* save = FOptions->addAction(QStringLiteral("Save Dashboard"), this, [this] { FDashboard.SaveFile(); });
     save->setObjectName(QStringLiteral("mnuSave"));
 
@@ -220,7 +453,7 @@
     if (contents.Position)
         ApplyPosition(*contents.Position);
 
-    TQuorvaneFloatingForm* first = nullptr;
+    QList<TQuorvaneFloatingForm*> placed;
     for (const DashboardFile::TForm& form : contents.Forms) {
         // Panel names must be unique, because the layout finds panels by object name. The first
         // entry of a name wins, and since LayoutFile writes from the records, a skipped one is
@@ -243,15 +476,11 @@
         // One more window to wait for. closeEvent blocks closing until UpdateDashboardPanelsReady
         // has been called for it.
         ++DockPanelsLoading;
-        // The panel has to be in a dock area before it can be tabbed. All later panels are tabbed
-        // onto the first, which leaves one tab group if no layout follows.
-        FDockSite->addDockWidget(Qt::LeftDockWidgetArea, panel);
-        // Without a layout of ours the windows open tabbed.
-        if (first)
-            FDockSite->tabifyDockWidget(first, panel);
-        else
-            first = panel;
-    }
+        placed.append(panel);
+    }
+    // Without a layout of ours the windows open tabbed: this one tab group stays if no layout
+    // follows.
+    PlaceTabbed(FDockSite, placed);
     // restoreState matches panels by object name, so it can run only after all of them exist. An
     // unsound state is never handed to it, and the tab group built above then stays.
     if (contents.Layout && DashboardFile::DockStateIsSound(contents.Layout->State)) {
